The route from 201 to 242 is checked row by row at build time, but no check looks at where a rule sends the story. A mistyped target state in this stretch, whether in the hall or in the reforms narration, still builds, and the player then skips a page or lands on the wrong branch. The build should fail when the main route no longer moves state by state from 201 to 242, or when a rule in this stretch leaves that sequence other than as the story intends. The rules, their order and their texts stay as they are.

The joined table is currently checked by `check_stretch(kTable, {{201, 242}})`. That check tests each rule's own state against the range, rejects a duplicated state and button pair, and looks at line lengths, picture names and the button's gate. It never reads the state that a rule sets. The target passed to `.to()` is therefore a part of a row that no check in this file covers, although it is the part that holds the route together.

The reforms narration shows how little it takes to go wrong. The rule at 236 is written `on(236, Command9).to(237)`. If the target were typed as 238, the tested state would still be 236, the button would still be `Command9`, and the texts would be unchanged, so `check_stretch` would return true. The player would go from 236 straight to 238 and never see the page that the rule at 237 writes. With a walk from 235 to 242, the search at 236 looks for a rule whose `next()` is 237, finds none, and the `static_assert` stops the build.

The main route has a simple shape that makes this easy to state. From each state between 201 and 241 there is one rule that sets the state right after it, including 230, where `Command11` goes to 231. So `runs_unbroken` takes a table and two states, and for each state before the last one it asks whether some rule tests that state and sets the next. It does not care which button does so, because the button belongs to the script's wording and not to the continuity of the route.

That walk alone is not enough, because it only proves that a way forward exists. At 230 the choice also has `Command10`, which goes to 501. If that target became 231, both options would lead into the prince's own blow, and the walk would still succeed. The exceptions therefore have to be written down and compared as well. There are five of them: `Command4`, `Command6` and `Command7` at 202 go back to 201, `Command3` at 225 sets no state, and `Command10` at 230 goes to 501. `Rule::next()` already returns -1 for a rule that sets no state, so the row for 225 can use that value directly.

`has_only_detours` compares the table with that list in both directions. A rule that does not step on by one state must match a listed row in state, button and target, so 510 instead of 501 is rejected at once. A rule that wrongly starts to step on, such as `Command10` going to 231, is skipped by the loop, but then only four detours are found against a list of five, and the final comparison fails. Counting is sound here because `check_stretch` already guarantees that no state and button pair occurs twice in `kTable`.

I also want to divide the long hall array where the story itself divides. The choice at 229 closes the hall, the strike and Iruka's fall run from 230 to 234, and the reforms run from 235 to 241. With separate arrays, each scene can assert its own walk, so a broken step is reported next to the scene that contains it. The walk over `kTable` still matters, because it covers the shared scenes from `coup.hpp` and every join between two scenes.

One alternative is to extend `check_stretch` itself so that it looks at targets. That function serves the other stretches too, and those probably branch and rejoin in ways that do not fit a rule of one state at a time. The unbroken sequence is a property of this route, so I keep the check and its list of exceptions beside this table. Another option is to derive the exceptions from the table, but then the check would accept whatever the table says.

For the failure style, `check.hpp` calls undefined functions whose names describe the fault. Doing the same inside this unnamed namespace could draw warnings about internal functions that are used but never defined. I return a `bool` instead, and give the two assertions on the joined table a message. Both helpers are `consteval`, so they leave no work for run time.

Nothing that the game receives changes. `concat` joins the arrays in the order given, so `kTable` holds the same rules in the same order, and `coup()` still returns a span over it. The assertions are the test, and they pin down the full sequence and the five exceptions. The cost is that anyone who deliberately changes a branch in this stretch, even in a shared scene, must update `kDetours` too, which I think is a fair price.

@@ -2,14 +2,51 @@
  * Plays the main route from leaving the uncle's house (201) to the end (242). The shared Hokoji
  * plan and ceremony eve from coup.hpp come first, then the hall scene. There Komaro falters and
  * the choice at 230 splits the story: Command10 jumps to 501, and Command11 plays the prince's own
- * blow frame by frame and runs through the reforms narration.
+ * blow frame by frame and runs through the reforms narration. The build also walks this route
+ * state by state, so a rule that leads to the wrong state does not compile.
  */
 #include "coup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "stretches.hpp"
 #include "vocabulary.hpp"
 
 namespace suirei::script {
 namespace {
+
+// Whether every state from `first` to the one before `last` has a rule that sets the state after it.
+template <std::size_t N>
+consteval bool runs_unbroken(const std::array<Rule, N>& table, StoryState first, StoryState last) {
+    for (StoryState s = first; s < last; ++s)
+        if (std::none_of(table.begin(), table.end(),
+                         [s](const Rule& r) { return r.state == s && r.next() == s + 1; }))
+            return false;
+    return true;
+}
+
+// A rule that does not step on by one state; `next` is as Rule::next() gives it.
+struct Detour {
+    StoryState state;
+    Button button;
+    StoryState next;
+};
+
+// Whether the rules that do not step on by one state are exactly the listed ones.
+template <std::size_t N, std::size_t M>
+consteval bool has_only_detours(const std::array<Rule, N>& table, const std::array<Detour, M>& detours) {
+    std::size_t found = 0;
+    for (const Rule& r : table) {
+        if (r.next() == r.state + 1) continue;
+        if (std::none_of(detours.begin(), detours.end(), [&r](const Detour& d) {
+                return d.state == r.state && d.button == r.button && d.next == r.next();
+            }))
+            return false;
+        ++found;
+    }
+    return found == M;
+}
 
 // ── Leaving the uncle's house for Hokoji ─────────────────────────
 constexpr std::array kSetOut = {
@@ -26,10 +63,13 @@
         .say(prince, L0, "ええい、こうなったら！")
         .clear(L1)
         .choice("１　子麻呂を斬る　　２　自分で入鹿に斬りつける"),
+};
+static_assert(runs_unbroken(kHall, 225, 230));
 
-    // ── The strike ───────────────────────────────────────────────
-    // "1" cuts Komaro down and the plot falls apart; "2" is the prince's own
-    // blow, held frame by frame while his cry stands on the page.
+// ── The strike ───────────────────────────────────────────────────
+// "1" cuts Komaro down and the plot falls apart; "2" is the prince's own
+// blow, held frame by frame while his cry stands on the page.
+constexpr std::array kStrike = {
     on(230, Command10).to(501).clear_text().hide(Command3).picture("iru.bmp").show(Command1),
     on(230, Command11).to(231).hide(Command3)
         .text(prince, "入鹿、覚悟せよ！")
@@ -47,8 +87,11 @@
     on(234, Command2).to(235).show(Command9).hide(Command1, Command2)
         .say(narration, L0, "入鹿はついに、私の刃に倒れた。")
         .clear(L1),
+};
+static_assert(runs_unbroken(kStrike, 230, 235));
 
-    // ── After the coup: the reforms ──────────────────────────────
+// ── After the coup: the reforms ──────────────────────────────────
+constexpr std::array kReforms = {
     on(235, Command9).to(236)
         .say(narration, L0, "翌日、入鹿の父蝦夷は甘橿の丘の屋敷に", "火を放ち、自ら命を絶った。"),
     on(236, Command9).to(237)
@@ -69,10 +112,19 @@
 
 // The order is by state, 201 then 202 to 218, 219 to 225, then 225 to 241. Both kCeremonyEve and
 // kHall have a rule at 225, but on Command3 and Command1, so they do not clash.
-constexpr auto kTable = concat(kSetOut, kKamatariPlan, kCeremonyEve, kHall);
-// This check runs over the joined table, so it catches a state and button pair that is duplicated
-// between a shared scene and kHall.
+constexpr auto kTable = concat(kSetOut, kKamatariPlan, kCeremonyEve, kHall, kStrike, kReforms);
+// These checks run over the joined table, so they catch a state and button pair that is duplicated
+// between two scenes, and a gap where one scene hands over to the next.
 static_assert(check_stretch(kTable, {{201, 242}}));
+static_assert(runs_unbroken(kTable, 201, 242), "a state of the main route has no rule to the state after it");
+
+// Three places at 202 send the prince back to 201, Move at 225 leaves the state alone, and cutting
+// Komaro down at 230 leads to the failed coup.
+constexpr std::array<Detour, 5> kDetours = {{
+    {202, Command4, 201}, {202, Command6, 201}, {202, Command7, 201},
+    {225, Command3, -1},  {230, Command10, 501},
+}};
+static_assert(has_only_detours(kTable, kDetours), "the rules that leave the main route differ from kDetours");
 
 }  // namespace
 
